The host service tests say too little about what the option window asks of the host's lookup window. The recorder keeps only the arguments of the latest call, the selection panel lookups never look at the request they cause, and the one cancelled date case cannot tell the original text from the start date. Please pin down the request behind the scripted pick lists and panel lookups, the rows a multiple choice returns, a cancelled pick list, and cancelling the date picker when it opened on today. A wrong request can otherwise pass unnoticed.

TRecordingLookup stands between the window and the demo host's lookup window. It forwards F2GetData and ShowInputDay, and it keeps the argument array of each in a single Variant, F2Arguments or DayArguments. Each call overwrites the previous one, so a test can see what the latest call carried, but not how many calls there were. If the window never reached the lookup window in some step, the array of the preceding step would still be there and could satisfy the checks.

The scripted UI driver probably catches most of that, because each forwarded call normally raises one question and an unexpected question is a failure. Still, that protection comes from the demo host and not from the recorder. I want the count of calls to be a direct check, so that a failure names the request and not a missing or surplus dialog.

The panel test has a wider gap. It attaches the demo host directly, runs PanelF2 on the list, on the begin edit and on a control outside the panel, and then checks the resulting items and texts. Nothing looks at the request. The list could go out without the flag for several rows, or the current code could be dropped, and the test would notice only if the demo host reacted to it.

The date cases contain a subtler weakness. The only cancelled row has the text "20240305", and its expected start is also "20240305". If PickDate returned the start date on cancel instead of the text it was given, that row would still pass. The header promises the text when no date was chosen, so the test ought to use an input where the two values differ.

A concrete input shows this. With the text "2024030", which has seven characters, the picker starts at "20261213", the date of the test clock. If the user cancels, the result has to be "2024030". The present rows cover that text only with a typed answer, where the result is "2024/03/06", so returning "20261213" on cancel goes unnoticed. With the new row the same mistake makes the comparison with "2024030" fail.

For the recorder I replace the two Variants with two vectors, F2Calls and DayCalls. The argument is stored before the call is forwarded, as it is today, so a call that raises in the demo host is kept too. A counter beside the old Variant would be a smaller change, but then a failing count would leave only the last array to inspect. The vector gives both the count and every array.

The checks shared by several tests go into a fixture member, TakeF2Request. It requires exactly one recorded call, moves that call into F2Request, empties the list and verifies the bounds 0 and 18. It then compares the table, the kind, the first value and the current code with what the test passed in. Finally it compares the company, the database, the window handle, the data limit, the two rights and the user code with the window's own state.

I leave the literal expectations of the nineteen-element test in place. The helper compares with the window's members, so it alone would not notice if a member held the wrong value to begin with. The literals cover that side, and the helper extends the comparison to the other calls. Elements 8 to 13 also stay out of the helper. They are pinned for the single-row request, and I have no firm ground for claiming more about them elsewhere.

The helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong array size would be followed by element reads outside the bounds, and the exception would hide the useful message. The nineteen-element test also copies F2Request into a local Variant, so its later checks stay tied to the first request.

For the multiple choice, the present check of the result is only that its high bound is 1. Choosing rows 0 and 1 has to give the codes "A1" and "A2", which agrees with the other lookups on the same table: row 0 gives "A1", and "A2" as the current code selects row 1. Two wrong rows satisfy the present check, while the new lines reject them. I make the bound check fatal, because the reads of the two rows depend on it.

Two pick-list behaviours deserve tests of their own. The first decodes three different rights lines in one window and looks at the request after each: "YYYYYYNY" gives true and false in elements 15 and 16, "YYYYYYYN" gives the reverse, and "YYYYYY" gives false twice, since a missing character counts as "N". This would expose rights that are remembered from an earlier request. The second cancels a single and a multiple pick list with "stale" in the result and expects it to be empty, which is what the header documents for F2Lookup.

In the panel test I use the recorder for all lookups. The list request must have element 3 set, because the user may choose several rows there. For edits I do not assert that flag: it is probably false, but the header promises only that the edit gets the chosen code. I add a second lookup on the begin edit that passes its text "A3" as the current code. The pick list has to open on row 2, and choosing row 0 has to replace the text with "A1".

The code-page test needs to follow the recorder's new shape. It keeps its two comparisons with the GB text for the value and the current code, and it gains the requirement that exactly one request was made. I do not use the shared helper there, because the point of that test is the conversion and the two direct comparisons state it most clearly.

All of this stays inside the test file, and no existing expectation is weakened. The main risk is an expectation that goes beyond what the window promises, so I rest the new ones on the header's descriptions of F2Lookup, PanelF2 and PickDate and on values that neighbouring checks already establish. What remains to be confirmed by running the suite is that the demo host answers a cancelled multiple pick list in the same way as a cancelled single one.

@@ -45,21 +45,22 @@
   Variant FLookup;
 };
 
-// The demo host's lookup window, with the last argument of each call kept.
+// The demo host's lookup window, with the argument array of every call kept
+// in the order of the calls.
 class TRecordingLookup : public TAutoObject {
  public:
   explicit TRecordingLookup(Variant Real) : FReal(std::move(Real)) {
     DefineMethod("F2GetData", 1, 1, [this](TAutoArgs& A) {
-      F2Arguments = A[0];
+      F2Calls.push_back(A[0]);
       return OleCall(FReal, "F2GetData", {A[0]});
     });
     DefineMethod("ShowInputDay", 1, 1, [this](TAutoArgs& A) {
-      DayArguments = A[0];
+      DayCalls.push_back(A[0]);
       return OleCall(FReal, "ShowInputDay", {A[0]});
     });
   }
-  Variant F2Arguments;
-  Variant DayArguments;
+  std::vector<Variant> F2Calls;
+  std::vector<Variant> DayCalls;
 
  private:
   Variant FReal;
@@ -83,6 +84,32 @@
     Window->LookupObject = Owned(recorder);
     return recorder;
   }
+  // Moves the one pick-list call made since the last look into F2Request and
+  // checks what such a call carries: the question as it was put, with Value
+  // as the first of its values, and the window's own state.
+  void TakeF2Request(TRecordingLookup* Recorder, const AnsiString& Name, const AnsiString& Param,
+                     const AnsiString& Value, const AnsiString& Current) {
+    ASSERT_EQ(Recorder->F2Calls.size(), 1u);
+    F2Request = Recorder->F2Calls[0];
+    Recorder->F2Calls.clear();
+    const Variant& a = F2Request;
+    ASSERT_EQ(VarArrayLowBound(a, 1), 0);
+    ASSERT_EQ(VarArrayHighBound(a, 1), 18);
+    EXPECT_EQ(VarToStr(a[0]), Name);
+    EXPECT_EQ(VarToStr(a[1]), Param);
+    EXPECT_EQ(VarToStr(a[2][0]), Value);
+    EXPECT_EQ(VarToStr(a[4]), Current);
+    EXPECT_EQ(VarToStr(a[5]), Window->CompanyCode);
+    EXPECT_EQ(VarToStr(a[6]), Window->CompanyDatabase);
+    EXPECT_EQ(a[7].AsInt64(), static_cast<int64_t>(Window->Handle()));
+    EXPECT_EQ(VarToStr(a[14]), WideToAnsi(Window->DataLimit));
+    EXPECT_EQ(a[15].AsBoolean(), Window->Rights.EighthRight);
+    EXPECT_EQ(a[16].AsBoolean(), Window->Rights.SeventhRight);
+    EXPECT_TRUE(VarIsDispatch(a[17]));
+    EXPECT_EQ(VarToStr(a[18]), Window->UserCode);
+  }
+
+  Variant F2Request;
 };
 
 TEST_F(HostServices, AttachingTakesTheSubObjectsAndTheCompanysSystemInformation) {
@@ -168,9 +195,8 @@
   ui.VerifyAllAnswered();
   EXPECT_EQ(ui.Questions()[0].PickList.Selected, std::vector<int>{1});  // the current code
 
-  const Variant& a = recorder->F2Arguments;
-  ASSERT_EQ(VarArrayLowBound(a, 1), 0);
-  ASSERT_EQ(VarArrayHighBound(a, 1), 18);
+  ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", "A2"));
+  const Variant a = F2Request;
   EXPECT_EQ(VarToStr(a[0]), "CMSMQ");
   EXPECT_EQ(VarToStr(a[1]), "06");
   EXPECT_EQ(VarToStr(a[2][0]), "C1");
@@ -199,8 +225,54 @@
   // Asking for a list of rows.
   ui.ExpectPickList().Choose({0, 1});
   Window->F2Lookup("CMSMQ", "06", result, true, "", VarArrayOf({"C1"}));
-  EXPECT_TRUE(recorder->F2Arguments[3].AsBoolean());
-  EXPECT_EQ(VarArrayHighBound(result, 1), 1);
+  ui.VerifyAllAnswered();
+  ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", ""));
+  EXPECT_TRUE(F2Request[3].AsBoolean());
+  ASSERT_EQ(VarArrayHighBound(result, 1), 1);
+  EXPECT_EQ(VarToStr(result[0][0]), "A1");
+  EXPECT_EQ(VarToStr(result[1][0]), "A2");
+}
+
+TEST_F(HostServices, EveryPickListRequestCarriesTheRightsOfTheMoment) {
+  Attach(NewDemoHost());
+  Window->CompanyDatabase = "DEMO";
+  TRecordingLookup* recorder = Record();
+  struct TCase {
+    const char* Line;
+    bool Eighth, Seventh;  // elements 15 and 16
+  };
+  const TCase cases[] = {
+      {"a,Y,N,YYYYYYNY,e,f", true, false},
+      {"a,Y,N,YYYYYYYN,e,f", false, true},
+      {"a,Y,N,YYYYYY,e,f", false, false},  // both characters missing
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Window->DecodeRights(VarArrayOf({"", c.Line, "", "", "LIMIT", VarArrayOf({1, "T1"})}));
+    ui.ExpectPickList().Cancel();
+    Variant result;
+    Window->F2Lookup("CMSMQ", "06", result, false, "A2", VarArrayOf({"C1"}));
+    ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", "A2"));
+    EXPECT_EQ(F2Request[15].AsBoolean(), c.Eighth);
+    EXPECT_EQ(F2Request[16].AsBoolean(), c.Seventh);
+  }
+  ui.VerifyAllAnswered();
+}
+
+TEST_F(HostServices, ACancelledPickListLeavesNoResult) {
+  Attach(NewDemoHost());
+  Window->CompanyDatabase = "DEMO";
+  TRecordingLookup* recorder = Record();
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi);
+    ui.ExpectPickList().Cancel();
+    Variant result = "stale";
+    Window->F2Lookup("CMSMQ", "06", result, multi, "A3", VarArrayOf({"C1"}));
+    ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", "A3"));
+    EXPECT_EQ(F2Request[3].AsBoolean(), multi);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  ui.VerifyAllAnswered();
 }
 
 TEST_F(HostServices, PanelLookupsFillTheListOrTheEdit) {
@@ -210,22 +282,34 @@
   auto* panel = NewComponent<TSelectPanel>(Window.get());
   panel->SetName("splTC001");
   panel->SetParent(Window->Basic);
+  TRecordingLookup* recorder = Record();
 
   // The list: every chosen row, at most four columns.
   ui.ExpectPickList().Choose({0, 1});
   Window->PanelF2(panel->ListBox(), "CMSMS", "01", "", VarArrayOf({"1"}));
   ASSERT_EQ(panel->Items()->Count(), 2);
   EXPECT_EQ(panel->ListBox()->Columns()->Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMS", "01", "1", ""));
+  EXPECT_TRUE(F2Request[3].AsBoolean());  // several rows may be chosen
   // The begin edit: the chosen code.
   ui.ExpectPickList().Choose({2});
   Window->PanelF2(panel->edBegin(), "CMSMQ", "06", "", VarArrayOf({"C1"}));
   EXPECT_EQ(panel->edBegin()->Text(), "A3");
+  ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", ""));
+  // Asked again from that code: the pick list opens on it and the new choice
+  // replaces it.
+  ui.ExpectPickList().Choose({0});
+  Window->PanelF2(panel->edBegin(), "CMSMQ", "06", panel->edBegin()->Text(), VarArrayOf({"C1"}));
+  EXPECT_EQ(ui.Questions().back().PickList.Selected, std::vector<int>{2});
+  EXPECT_EQ(panel->edBegin()->Text(), "A1");
+  ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", "A3"));
 
   // Another control is a mistake of the calling window: said, then served.
   ui.ExpectMessage(GB("是专门给TSelectPanel元件用的"), mtError).Answer(mrOk);
   ui.ExpectPickList().Choose({0});
   Window->PanelF2(Window->PrintDate, "CMSMQ", "06", "", VarArrayOf({"C1"}));
   EXPECT_EQ(Window->PrintDate->Text(), "A1");
+  ASSERT_NO_FATAL_FAILURE(TakeF2Request(recorder, "CMSMQ", "06", "C1", ""));
   ui.VerifyAllAnswered();
 }
 
@@ -249,6 +333,9 @@
       {"", "2", "-", false, "20240306", "20261213", "03-06-2024"},
       {"20240305", "4", "/", true, "1130306", "20240305", "113/03/06"},
       {"20240305", "1", "/", false, nullptr, "20240305", "20240305"},  // cancelled: the text stays
+      {"20240305", "4", "/", true, nullptr, "20240305", "20240305"},
+      {"2024030", "1", "/", false, nullptr, "20261213", "2024030"},  // the text, not the start date
+      {"", "2", "-", false, nullptr, "20261213", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text + std::string(" type ") + c.Sys001);
@@ -262,9 +349,12 @@
     AnsiString result;
     Window->PickDate(c.Text, c.Roc, result);
     ui.VerifyAllAnswered();
-    EXPECT_EQ(recorder->DayArguments[0].AsBoolean(), c.Roc);
-    EXPECT_EQ(VarToStr(recorder->DayArguments[1]), c.Start);
-    EXPECT_EQ(VarToStr(recorder->DayArguments[2]), "DEMO");
+    ASSERT_EQ(recorder->DayCalls.size(), 1u);
+    const Variant day = recorder->DayCalls[0];
+    recorder->DayCalls.clear();
+    EXPECT_EQ(day[0].AsBoolean(), c.Roc);
+    EXPECT_EQ(VarToStr(day[1]), c.Start);
+    EXPECT_EQ(VarToStr(day[2]), "DEMO");
     EXPECT_EQ(result, c.Result);
   }
 }
@@ -393,8 +483,10 @@
   ui.ExpectPickList().Cancel();
   Variant result;
   Window->F2Lookup("CMSMQ", "06", result, false, typed, VarArrayOf({typed}));
-  EXPECT_EQ(VarToStr(recorder->F2Arguments[2][0]), Db("资产"));
-  EXPECT_EQ(VarToStr(recorder->F2Arguments[4]), Db("资产"));
+  ASSERT_EQ(recorder->F2Calls.size(), 1u);
+  const Variant request = recorder->F2Calls[0];
+  EXPECT_EQ(VarToStr(request[2][0]), Db("资产"));
+  EXPECT_EQ(VarToStr(request[4]), Db("资产"));
   EXPECT_TRUE(result.IsEmpty());
 }
 
